A saved band split does not come back as it was designed. The settings file stores the selected filter order and a preset record carries it, but restoring either designs with whatever the order list shows, and a file load sends those words to the chip. A preset restored while words from a coefficient file are loaded leaves pass-through filters. Restoring should select the saved order before designing and replace loaded words. A missing or unusable order should leave the selection alone. Initialising the page again should not repeat the order list's rows.

WriteSettingsSection writes the key "Order" with the current index of the order list, but LoadOnGuiThread never asks for that key. It reads "Mode", "Frequency" and, in mode 3, "SubFrequency", then calls DesignForMode and OnApply. The design takes its order from SplitOrder, which looks only at the list, so a loaded file gets whatever order the page shows at that moment. The saved order is lost without any sign of it.

SetSplitSettings has the same gap. A BandSplitSettings record has an order field next to the two frequencies, and the function uses the mode and both frequencies but not the order. The preset code in the main window calls GetSplitSettings and SetSplitSettings on the split page, so a preset taken with one order and recalled while the list shows the other produces different crossover filters.

A concrete file shows the effect. Take Mode=2, Frequency=1000 and Order=0, loaded into a page that InitPage has just set up, so the list stands at index 1. Under the present lines the edit shows 1000, the list stays at index 1, the filters are designed with the order in row 1, and OnApply sends them. Under the new lines the list moves to index 0 first, so the design and the chip both get the order in row 0. With Order=1 the same page ends up with the same words either way, which is probably why the gap is easy to miss.

The file and the record do not store the same thing. The file holds an index into the list, as the comment in WriteSettingsSection says, while the record holds the order itself, 1 or 3 according to its declaration. I keep both formats, because existing files and callers rest on them. The load path therefore uses the number as an index, and the preset path searches kSplitOrderItems for the row whose parsed text equals record.order. Treating a record's 3 as an index would be wrong.

Not every stored value can be selected. A file may lack the key, a hand-edited file may hold a word or a large number, and WriteSettingsSection can write -1 when nothing is selected. A record may hold order 0, which is its default and also what SplitOrder returns without a valid selection. In these cases I leave the list as it is, which is today's behaviour. Falling back to a fixed order would change what older files without the key do now.

Text that is not a number needs its own check. ParseDecimalInt returns 0 when there are no digits, and 0 is a valid index, so Order=abc would silently select the first row. I read the key as text and require a leading digit before parsing. GetPrivateProfileInt with a default of -1 looks shorter, but it uses the same decimal rule and would have exactly this problem. A value such as 7 passes the digit check and is then rejected by the range check.

The position of the selection matters as much as the selection itself. In LoadOnGuiThread it has to come before DesignForMode, because OnApply follows directly and sends the words. Selecting the order afterwards would leave the list right and the chip wrong. ComboSetCurSel called from code does not run the selection handler, since those hooks fire only for the user, so moving the list causes no extra design or redraw.

Mode 3 needs no special case. The order list is probably disabled there, but Design passes SplitOrder to the filter calculation whatever the mode is, so the order behind a three-band split is still the list's selection. Restoring it in mode 3 is therefore right too. In modes 0 and 1 the load still returns before it touches the edits or the list, while SetSplitSettings already fills its edits and sliders in every mode, so there the order goes in with them.

The second fault in SetSplitSettings concerns m_bWordsFromFile. The load path clears it, and its comment says why: otherwise Design returns at once and leaves the pass-throughs of ResetCoefficients. SetSplitSettings resets the words but does not clear the flag. If the flag is 1 and a record with mode 2 and frequency 2000 comes in, the edit shows 2000 and all three filters are pass-throughs. With the flag cleared, filters 0 and 1 are designed at 2000 Hz. The coefficient file's words are already gone after the reset, so clearing the flag discards nothing more.

The flag fault comes from two copies of one sequence that do not match, and the order is missing from both. Each path resets, takes a mode, fills edit and slider pairs, designs, places the markers and redraws. I put the common steps into small functions in the unnamed namespace that take the page by reference and use its public members. DesignForMode is private, so the members keep calling it themselves, and the class declaration stays as it is. Having one path call the other would not work well, because the file path keeps the raw frequency text and calls OnApply, while the preset path must not send anything from here.

Sharing the edit and slider step changes one detail of the preset path: the slider position now goes through SplitFrequencyOfText on the formatted number. That function limits the value to 0..50000, and SplitSliderPosition keeps its result on the slider anyway. A record with 70000 puts the thumb at position 0 before and after, and a negative frequency still ends at position 19990. The edit text is the same "%d" output.

InitPage deserves a line as well, because the stored index only means something while the rows match kSplitOrderItems. InitPage appends the rows on every call without emptying the list, so if nothing else clears it, a second call doubles them. Selecting a repeated row gives an index outside the table, for which SplitOrder returns 0, and saving it would store an index that cannot be selected on load. Emptying the list before filling it keeps rows and table the same. The selection still goes to index 1 as today.

The range check in SplitOrder and the one needed for restoring are the same condition, so both use one function. The result of SplitOrder is unchanged for every index: -1 and anything at or past the table's size still give 0. I also adjust the comment at the top, which tells the reader to set the texts before a design, because the order now belongs in that rule, and the comment at the "Order" write, which should say who reads the index.

Tests should pin a few things. A file with Order=0 loaded while the list stands at 1 must select index 0 and send the same words as a manual design with that order. Files without the key, or with -1, 7 or abc, must leave the selection alone. A record with the other order must change both the list and the words and must still send nothing. A record applied while m_bWordsFromFile is 1 must give the same words as on a fresh page. Running the page's initialisation twice must leave as many rows as kSplitOrderItems has.

@@ -1,8 +1,8 @@
 /*
  * Turns the crossover frequencies and the filter order into biquad words, sends them to the chip
  * and moves them to and from settings. The controls hold the inputs: Design reads the edits and
- * the order list and fills m_pDesignedWords, which OnApply writes out. So texts must be set before
- * a design, and SetMode must come before DesignForMode, because m_nBandMode decides whether the
+ * the order list and fills m_pDesignedWords, which OnApply writes out. So texts and order must be set
+ * before a design, and SetMode must come before DesignForMode, because m_nBandMode decides whether the
  * third filter is designed. While m_bWordsFromFile is set, Design leaves the words alone.
  */
 #include "pages/ui/qmf_dlg.h"
@@ -35,6 +35,64 @@
 bool IsPrintable(const std::string& text)
 {
     return !text.empty() && text[0] >= 0x20 && text[0] <= 0x7E;
+}
+
+// Whether index is a row of kSplitOrderItems; -1, the list's "no selection", is not.
+bool IsOrderIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(kSplitOrderItems));
+}
+
+// The row that holds this order, or -1 when no row does.
+int OrderIndexOf(int order)
+{
+    for (int i = 0; IsOrderIndex(i); ++i) {
+        if (ParseDecimalInt(kSplitOrderItems[i]) == order)
+            return i;
+    }
+    return -1;
+}
+
+// The index stored under "Order", or -1 when the key is missing or does not start with a digit:
+// other text would parse as 0, which is a valid row.
+int ReadOrderIndex(const std::string& path, const std::string& section)
+{
+    const std::string text = GetPrivateProfileString(section, "Order", "", path, kProfileBufferSize);
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return -1;
+    return ParseDecimalInt(text);
+}
+
+// The steps that a file load and a preset share. An index outside the table keeps the selection.
+void SelectOrderIndex(CQMFDlg& page, int index)
+{
+    if (IsOrderIndex(index))
+        page.ComboSetCurSel(page.ChipId(kOrder), index);
+}
+
+// Drops the words the page holds and takes the mode. The flag is cleared too; otherwise Design
+// would return at once and leave the pass-throughs of ResetCoefficients.
+void BeginRestore(CQMFDlg& page, int mode)
+{
+    page.m_bWordsFromFile = 0;
+    page.ResetCoefficients();
+    page.SetMode(mode);
+}
+
+// The slider gets the parsed frequency, the edit the text as it stands.
+void ShowFrequency(CQMFDlg& page, int edit, int slider, const std::string& text)
+{
+    page.SetSliderPos(page.ChipId(slider), SplitSliderPosition(SplitFrequencyOfText(text)));
+    page.SetItemText(page.ChipId(edit), text);
+}
+
+// The markers of the mode, then the curves.
+void ShowDesign(CQMFDlg& page)
+{
+    if (page.m_nBandMode == 3)
+        page.SetMarker(1);
+    page.SetMarker(0);
+    page.UpdateGraph(false);
 }
 
 }  // namespace
@@ -119,6 +177,8 @@
         SetSliderRange(ChipId(slider), 0, kSplitSliderMaxPosition);
         SetSliderPos(ChipId(slider), SplitSliderPosition(20));
     }
+    // Emptied first, so that a repeated call keeps the rows equal to the table.
+    ComboResetContent(ChipId(kOrder));
     for (const char* item : kSplitOrderItems)
         ComboAddString(ChipId(kOrder), item);
     ComboSetCurSel(ChipId(kOrder), 1);
@@ -141,7 +201,7 @@
 {
     const int index = ComboGetCurSel(ChipId(kOrder));
     // No selection, or an index outside the table, gives order 0.
-    if (index < 0 || index >= static_cast<int>(std::size(kSplitOrderItems)))
+    if (!IsOrderIndex(index))
         return 0;
     return ParseDecimalInt(kSplitOrderItems[index]);
 }
@@ -232,7 +292,8 @@
     // The write stands before "&& ok", so a failed key does not stop the later ones from being
     // written, yet the result still reports it.
     ok = WritePrivateProfileString(section, "SubFrequency", GetItemText(ChipId(kSubFrequency)), path) && ok;
-    // Stores the index in the order list, not the order itself.
+    // Stores the index in the order list, not the order itself. LoadOnGuiThread selects it again;
+    // -1, written while nothing is selected, leaves the list alone there.
     return WritePrivateProfileString(section, "Order", StrPrintf("%d", ComboGetCurSel(ChipId(kOrder))), path) && ok;
 }
 
@@ -259,33 +320,25 @@
     const std::string mode = GetPrivateProfileString(section, "Mode", "", path, kProfileBufferSize);
     if (!IsPrintable(mode))
         return;
-    // Cleared before the design below; otherwise Design would return at once and leave the
-    // pass-throughs of ResetCoefficients.
-    m_bWordsFromFile = 0;
-    ResetCoefficients();
     // At most two characters count, cut to a byte: "3" gives mode 3, while "12" gives 12, which
     // SetMode turns into 0.
-    SetMode(ParseDecimalInt(mode.substr(0, 2)) & 0xFF);
+    BeginRestore(*this, ParseDecimalInt(mode.substr(0, 2)) & 0xFF);
     if (m_nBandMode < 2)
         return;
     const auto loadFrequency = [&](const char* key, int edit, int slider) {
-        // A missing key counts as 20. The slider gets the parsed frequency, the edit the text as
-        // it stands in the file.
-        const std::string text = GetPrivateProfileString(section, key, "20", path, kProfileBufferSize);
-        SetSliderPos(ChipId(slider), SplitSliderPosition(SplitFrequencyOfText(text)));
-        SetItemText(ChipId(edit), text);
+        // A missing key counts as 20.
+        ShowFrequency(*this, edit, slider, GetPrivateProfileString(section, key, "20", path, kProfileBufferSize));
     };
     loadFrequency("Frequency", kFrequency, kFrequencySlider);
     if (m_nBandMode == 3)
         loadFrequency("SubFrequency", kSubFrequency, kSubFrequencySlider);
-    // Needs the edits filled above; OnApply then sends the result to the chip without a click on
-    // "Apply".
+    // In mode 3 too: filters 0 and 1 take the order from the list in every mode.
+    SelectOrderIndex(*this, ReadOrderIndex(path, section));
+    // Needs the edits and the order set above; OnApply then sends the result to the chip without a
+    // click on "Apply".
     DesignForMode();
     OnApply();
-    if (m_nBandMode == 3)
-        SetMarker(1);
-    SetMarker(0);
-    UpdateGraph(false);
+    ShowDesign(*this);
 }
 
 void CQMFDlg::GetSplitSettings(BandSplitSettings& record) const
@@ -301,21 +354,17 @@
 
 void CQMFDlg::SetSplitSettings(const BandSplitSettings& record)
 {
-    ResetCoefficients();
-    SetMode(record.mode);
-    SetItemText(ChipId(kFrequency), StrPrintf("%d", record.frequency));
-    SetSliderPos(ChipId(kFrequencySlider), SplitSliderPosition(record.frequency));
-    SetItemText(ChipId(kSubFrequency), StrPrintf("%d", record.subFrequency));
-    SetSliderPos(ChipId(kSubFrequencySlider), SplitSliderPosition(record.subFrequency));
-    // Both edits and sliders are filled by now in every mode; only a split mode goes on to design
+    BeginRestore(*this, record.mode);
+    ShowFrequency(*this, kFrequency, kFrequencySlider, StrPrintf("%d", record.frequency));
+    ShowFrequency(*this, kSubFrequency, kSubFrequencySlider, StrPrintf("%d", record.subFrequency));
+    // The record holds the order itself, where the file holds its index.
+    SelectOrderIndex(*this, OrderIndexOf(record.order));
+    // Edits, sliders and order are set by now in every mode; only a split mode goes on to design
     // and draw. Unlike a file load, OnApply is not called here.
     if (m_nBandMode < 2)
         return;
     DesignForMode();
-    if (m_nBandMode == 3)
-        SetMarker(1);
-    SetMarker(0);
-    UpdateGraph(false);
+    ShowDesign(*this);
 }
 
 bool CQMFDlg::AppendDrcSpec(const std::string& path)
